The dialogue benchmarks only feed answers whose lines end in a bare CR. `StreamInput` also accepts LF and CR LF, and those are the line ends that answer files written in an ordinary text editor have, so neither the speed nor the heap allocations of such a run is measured today. Measure the passes from redirected input, and the comparison of allocations for 1 pass and 1,000 passes, with LF and CR LF answers as well. The existing CR benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmarks build their input in `answers`, which writes a stock name, three numbers and a yes or no for each pass. Every one of those five answers is followed by a literal `"\r"` inside the concatenation. No parameter controls this, so whatever calls `answers` measures a file of bare CR line ends and nothing else.

That is the least typical of the inputs the program takes. `StreamInput` documents CR, LF and a CR LF pair as one Enter each, so that a text file reads the same with any of the three. A file saved by an ordinary editor has LF or CR LF, and that is what someone who runs the program from a prepared answer file most likely supplies. The pair is also the form that needs extra work, because after a CR the reader has to look for an LF that belongs to it.

The same gap affects the allocation benchmark. Its comment states that 1 pass and 1,000 passes must allocate equally, but both of its inputs come from `answers`, so the claim is only ever tested for CR. An allocation made once per LF or per CR LF pair would leave `equal` at 1. I have no reason to think there is such an allocation, but the benchmark exists to show that, and for two of the three line ends it cannot.

The direct remedy is to give `answers` a `lineEnd` parameter. With five places that end a line, I prefer a small local lambda, `addLine`, that appends the answer and then `lineEnd`, over inserting the parameter into the long concatenation five times. It also makes each answer one statement, which is easier to compare with the comment above the function. The lambda takes a `std::string_view`, and the temporary strings passed to it live until the call returns, so nothing dangles.

For a single pass, `i` is 0 and `base` is 10. Today the text is `STOCK0`, `40.5`, `50`, `30.25` and `n`, each with a CR, which is 23 bytes. With `"\r"` as `lineEnd` the new code gives the same 23 bytes in the same order. With `"\n"` it is again 23 bytes, and with `"\r\n"` it is 28, one more for each of the five answers. At 1,000 passes the CR LF file is therefore 5,000 bytes longer than the CR file, while the answers in it are identical.

The allocation benchmark overwrites the first six characters of the one-pass text with `STOCK999`, so that both runs see an equally long name. Those six characters are `STOCK0`, which come before the first line end, so the replacement is correct whichever line end is used. The one-pass text becomes 25 bytes with CR or LF and 30 with CR LF. The 1,000-pass text reaches `STOCK999` by itself at its last pass.

For registration I considered adding the line end as a second numeric argument, or using `BENCHMARK_CAPTURE` for all three variants. Both would change the name under which the CR case is reported, which is now `BM_PassesFromRedirectedInput/1000`, and a comparison with saved results goes by that name. A bare number for a line end would also say little in the report. So I move each benchmark body into a plain function that takes `lineEnd`, and keep `BM_PassesFromRedirectedInput` and `BM_HeapAllocationsPerRun` as thin functions that pass `"\r"`.

The new variants carry the suffixes `Lf` and `CrLf` on those same names. A filter on the existing prefix then selects all three variants together, which is what I want when I compare them. It does mean that such a filter now runs more than it did, and that a full run reports six benchmarks instead of two. The two additional throughput measurements take most of the extra time. The allocation variants run a single iteration each, so their cost is small.

The counters need no change. `passes/s` counts passes, not input bytes, so the three throughput results can be compared directly even though the CR LF file is longer. `SetBytesProcessed` uses the bytes of output, and these should be equal for the three variants if each line end really is one Enter. The ratio of the two rates is thus a useful hint: if an LF were taken as an additional empty answer, the output per pass would probably differ.

I leave `equal` as a reported counter for the new variants, exactly as for CR. Turning a mismatch into an error would be a different decision about what this program is for, and it would apply to the CR case too. What should be checked after the change is that `equal` is 1 for all three, and that the CR variant still receives the same text as before.

One limit should be known to anyone reading the CR LF numbers. The default block of `StreamInput` is 65,536 bytes. The longest CR LF pass is 36 bytes: 26 for `STOCK489`, `1996.5`, `2495`, `1497.25` and `y`, and ten for the line ends. So 1,000 passes stay under 36,000 bytes, and a regular file of that size probably arrives in one read. The results describe pairs found whole in the buffer, not a pair split between two reads, and I do not claim otherwise in the comments.

What remains is small. The opening comment should say that the three line ends are covered, and the comment on the allocation benchmark should say that equality is expected whichever one ends the lines. `std::string_view` now appears in several signatures here, so I include its header directly instead of relying on the project headers to bring it in.

@@ -1,6 +1,8 @@
 // Batch use of the dialogue: whole passes from redirected input into stream
 // output, in-process, and the heap allocations of a run, which must not grow
-// with the number of passes once the longest name has been seen.
+// with the number of passes once the longest name has been seen. Both are
+// measured with each of the three line ends a text file can have: CR, LF and
+// CR LF.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -44,15 +47,22 @@
     std::size_t count = 0;
 };
 
-// Realistic answers: a name, a present value, the five-year high and low.
-std::string answers(int passes)
+// Realistic answers: a name, a present value, the five-year high and low, and
+// whether to go on; each is a line of its own, ended by lineEnd.
+std::string answers(int passes, std::string_view lineEnd)
 {
     std::string text;
+    const auto addLine = [&](std::string_view answer) {
+        text += answer;
+        text += lineEnd;
+    };
     for (int i = 0; i < passes; ++i) {
         const int base = 10 + i % 490;
-        text += "STOCK" + std::to_string(i % 1000) + "\r" + std::to_string(base * 4) + ".5\r" +
-                std::to_string(base * 5) + "\r" + std::to_string(base * 3) + ".25\r";
-        text += i + 1 < passes ? "y\r" : "n\r";
+        addLine("STOCK" + std::to_string(i % 1000));
+        addLine(std::to_string(base * 4) + ".5");
+        addLine(std::to_string(base * 5));
+        addLine(std::to_string(base * 3) + ".25");
+        addLine(i + 1 < passes ? "y" : "n");
     }
     return text;
 }
@@ -89,10 +99,12 @@
     return {allocations.load() - before, output.count};
 }
 
-void BM_PassesFromRedirectedInput(benchmark::State& state)
+// The passes are the same whatever lineEnd is, so the rates of the three
+// benchmarks below can be compared with each other.
+void passesFromRedirectedInput(benchmark::State& state, std::string_view lineEnd)
 {
     const int passes = static_cast<int>(state.range(0));
-    const int fd = answerFile(answers(passes));
+    const int fd = answerFile(answers(passes, lineEnd));
     std::size_t bytes = 0;
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
@@ -103,16 +115,33 @@
         benchmark::Counter(static_cast<double>(passes) * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<long>(bytes) * state.iterations());
 }
+
+void BM_PassesFromRedirectedInput(benchmark::State& state)
+{
+    passesFromRedirectedInput(state, "\r");
+}
 BENCHMARK(BM_PassesFromRedirectedInput)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PassesFromRedirectedInputLf(benchmark::State& state)
+{
+    passesFromRedirectedInput(state, "\n");
+}
+BENCHMARK(BM_PassesFromRedirectedInputLf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PassesFromRedirectedInputCrLf(benchmark::State& state)
+{
+    passesFromRedirectedInput(state, "\r\n");
+}
+BENCHMARK(BM_PassesFromRedirectedInputCrLf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same longest name in both runs: the allocations of 1 pass and of 1,000
-// passes must be equal.
-void BM_HeapAllocationsPerRun(benchmark::State& state)
+// passes must be equal, whichever line end the answers have.
+void heapAllocationsPerRun(benchmark::State& state, std::string_view lineEnd)
 {
     long one = 0, thousand = 0;
     for (auto _ : state) {
-        const int fdOne = answerFile(answers(1).replace(0, 6, "STOCK999"));
-        const int fdThousand = answerFile(answers(1000));
+        const int fdOne = answerFile(answers(1, lineEnd).replace(0, 6, "STOCK999"));
+        const int fdThousand = answerFile(answers(1000, lineEnd));
         one = runPasses(fdOne).allocations;
         thousand = runPasses(fdThousand).allocations;
         ::close(fdOne);
@@ -122,7 +151,24 @@
     state.counters["allocs_1000_passes"] = static_cast<double>(thousand);
     state.counters["equal"] = one == thousand ? 1 : 0;
 }
+
+void BM_HeapAllocationsPerRun(benchmark::State& state)
+{
+    heapAllocationsPerRun(state, "\r");
+}
 BENCHMARK(BM_HeapAllocationsPerRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeapAllocationsPerRunLf(benchmark::State& state)
+{
+    heapAllocationsPerRun(state, "\n");
+}
+BENCHMARK(BM_HeapAllocationsPerRunLf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeapAllocationsPerRunCrLf(benchmark::State& state)
+{
+    heapAllocationsPerRun(state, "\r\n");
+}
+BENCHMARK(BM_HeapAllocationsPerRunCrLf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaro
